A command picked while the start effect draws a ring waits its turn, and the window gives no sign of it. A player who picks New game again gets it queued twice, so it runs twice. There is also no way to change one's mind: Esc just joins the queue behind the waiting events.

Picking the same command twice in a row while it waits should count once. Commands where a second pick has its own meaning, sound and redo, should still count each time. Pressing Esc while the start effect holds events back should call off whatever is waiting.

The window's commands and character keys all go through `queue`. When `holding()` is true, because the engine does not accept events or because a box is open, the event is moved to the back of `held_`, otherwise it is dispatched at once. Nothing looks at what is already in `held_`, so the deque records every pick, including one that only repeats the pick before it. `onCharacterKey` passes every key to the same function, and Esc gets no special treatment there.

That is the cause of both problems. A player who picks a command during a ring sees nothing happen, and the natural reaction is to pick it again. The second pick then becomes a second event with its own run of the handler. For a command that opens a box, the box probably comes up again just after the player has closed it. Esc, the usual way to say "never mind", is appended after the commands it should stop, so they have all been handled before it is.

For the repeat, I compare the incoming event with the last one in `held_` and drop it when both carry the same command. I look only at the last entry, not at the whole deque, because the order of different commands matters. If a player picks End game, then Help, then End game again, the third pick may be a deliberate second request after something else, and dropping it would change the order that was asked for. Two equal picks in a row are the clear case.

Not every command can be treated this way. `soundItem` is probably a toggle, so two picks cancel out and merging them would leave the sound in the wrong state. `redoItem` asks for one move each time, as a take-back key does. I therefore need a decision per command, and I put it in a file-local function, `waitsOnce`, which answers false for those two and true for the others. It is a switch without a default, the same device that `run` uses, so a command added later has to be classified in both places. The comment above `run` now mentions both switches.

Paste level needs one more check. `pasteLevel` hands over its text with the command, so two waiting pastes can carry different texts, for example a level and then moves to replay on it. Both are wanted in that case. The comparison therefore also requires `pasted` to be equal: the same text twice in a row counts once, and two different texts both wait. A paste picked without text differs from one that carries text, so those two are both kept as well.

Character keys never match the repeat test, because it first requires `event.command` to be set. That is deliberate. The pause key probably toggles like the sound does, so typing it twice has to stay two events.

For Esc, `onCharacterKey` clears `held_` before it queues the key, but only when the engine does not accept events and no box is open. Esc still goes through `queue` afterwards instead of ending there. `onKey` uses the same key to call `pointer_.cancel()`, and returning early would skip that along with anything else the normal path does for a key. After an Esc the deque holds exactly one event, the Esc itself, and a command picked after it waits behind it as usual.

The check for an open box needs a reason, since `holding()` is true in that case too. While a box is open, Esc is most likely meant for the box, and a shell could deliver the same key press to the window as well. Closing one box should not silently throw away the commands waiting behind it. With the `suspended()` test, Esc then only queues, as it does now. Once the engine accepts events again and no box is open, Esc is dispatched straight away and `held_` is left alone.

I considered putting the calling off into `cancelPointer`, which already means "drop what the pointer started". It is the wrong place, because the desktop window also calls it when the keyboard takes over from a click. An arrow key pressed early, ready for the first move, would then discard a waiting command. Esc is an explicit request, and an arrow key is not.

Take two picks of `newGameItem` during one ring. At present `held_` ends up with two entries and the handler is reached twice. With the check, the second pick finds `newGameItem` at the back, `waitsOnce` answers true, both `pasted` fields are empty, and `held_` stays at one entry. Two picks of `soundItem` still give two entries, because `waitsOnce` answers false.

Now take `restartLevelItem`, then the character `p`, then Esc, all during one ring. At present `held_` holds three events in that order, so the restart and the pause key are handled before Esc. With the change, Esc empties the deque and then queues itself, so neither of the first two takes effect. Everything waiting is called off, not only the last pick, because a player cannot be expected to remember how many picks are pending.

Some comments have to follow. The one above `flushHeld` says that every event that waited is handled, which is no longer true once Esc can discard some, so it now speaks of the events still waiting. The summary at the top of the file gets the same correction. The literal `'\x1b'` in `onKey` becomes a named constant, `call_off_key`, because two functions now have to agree on it.

Tests should pin down each branch during a ring. The same box-opening command posted twice opens its box once, while two sound picks both take effect. A different command between two equal ones leaves all three in order, and two pastes with different texts both run. Esc after several events lets none of them run, and a command posted after that Esc still does. Finally, Esc arriving while a box is open must leave the commands behind it waiting.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's driving: events held back while the start effect draws, each dispatched to its handler, and the engine's passes.
+// The main window's driving: events held back while the start effect draws, dispatched to their handlers unless repeated or called off, and the engine's passes.
 #include "game/play/game_window_model.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Esc: drops a pick on the playfield, and calls off the events the start effect holds back.
+constexpr char call_off_key = '\x1b';
+
+// Whether a command picked again while its first pick still waits is meant once: nothing on the
+// window showed that the first was taken. Not so where each pick has an effect of its own.
+// A switch without a default, as in run(): a new command has to be put on one side.
+bool waitsOnce(Command command)
+{
+    switch (command) {
+    case Command::soundItem:  // two picks undo each other
+    case Command::redoItem:   // asks for one move a pick, as a take-back key does
+        return false;
+    case Command::newGameItem:
+    case Command::endGameItem:
+    case Command::restartLevelItem:
+    case Command::exitItem:
+    case Command::helpItem:
+    case Command::aboutItem:
+    case Command::nextButton:
+    case Command::abortButton:
+    case Command::retryButton:
+    case Command::hintItem:
+    case Command::recordsItem:
+    case Command::chooseLevelItem:
+    case Command::openFolderItem:
+    case Command::generatedItem:
+    case Command::dailyItem:
+    case Command::keepLevelItem:
+    case Command::replayItem:
+    case Command::showSolutionItem:
+    case Command::keysItem:
+    case Command::copyLevelItem:
+    case Command::pasteLevelItem:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameWindowModel::GameWindowModel(const Images& images, Shell shell, LevelShelf shelf, RecordsService::Setup records,
                                  GeneratedPuzzles::Setup puzzles)
@@ -39,10 +81,15 @@
 // Held back while the start effect draws a ring, or while a modal box is open.
 bool GameWindowModel::holding() const { return !engine.acceptsEvents() || engine.suspended(); }
 
+// Only the last event waiting is compared: with another in between, the order asked for stands.
+// Two pastes are the same only with the same text.
 void GameWindowModel::queue(Held event)
 {
     if (holding()) {
-        held_.push_back(std::move(event));
+        const bool repeated = event.command && waitsOnce(*event.command) && !held_.empty() &&
+                              held_.back().command == event.command && held_.back().pasted == event.pasted;
+        if (!repeated)
+            held_.push_back(std::move(event));
         return;
     }
     dispatch(event);
@@ -50,7 +97,14 @@
 
 void GameWindowModel::post(Command command) { queue({command, 0, std::nullopt}); }
 
-void GameWindowModel::onCharacterKey(char key) { queue({std::nullopt, key, std::nullopt}); }
+// Esc during the start effect calls off all that waits, then waits itself as any key does.
+// With a box open it calls off nothing: there it may be the key that closes the box.
+void GameWindowModel::onCharacterKey(char key)
+{
+    if (key == call_off_key && !engine.acceptsEvents() && !engine.suspended())
+        held_.clear();
+    queue({std::nullopt, key, std::nullopt});
+}
 
 void GameWindowModel::pasteLevel(std::string text) { queue({Command::pasteLevelItem, 0, std::move(text)}); }
 
@@ -85,7 +139,8 @@
     aid_.advance();  // a pause or a box hides the hint
 }
 
-// A switch without a default: the build stops on a command with no handler.
+// A switch without a default: the build stops on a command with no handler. A new command
+// needs its place in waitsOnce() too.
 void GameWindowModel::run(Command command)
 {
     switch (command) {
@@ -125,11 +180,11 @@
         engine.requestTakeBack();
     if (key == 'h' || key == 'H')
         aid_.askHint();
-    if (key == '\x1b')
+    if (key == call_off_key)
         pointer_.cancel();
 }
 
-// Every event that waited is handled in this one yield before the run goes on: a pass per
+// Every event still waiting is handled in this one yield before the run goes on: a pass per
 // event would start the start effect's next ring after the first and hold the rest back.
 void GameWindowModel::flushHeld()
 {
